In the "Edit Parameter Template" dialog, the default value and the constraint can be changed only with Define, which opens the value editor. Emptying one of them therefore means opening that editor and choosing null there, although removing a constraint or a default is a simple wish. Please put a "Clear" button beside each of the two values that sets it to null in one step. The button should be usable only while its value is not null. As with Define, clearing must affect only what the dialog holds, so that Cancel still leaves the template line as it was.

`ValueRow` builds a read-only field with a single "Define" button, and the constructor connects that button to `DefineDefault` or `DefineConstraint`. Because the field is read-only, the user cannot select its text and delete it. The only way to change either value is therefore the value editor, even when the wish is merely to have no value at all.

That detour is longer than it sounds. In the value editor, null is one of the types on the "Plain values" page, while formulas live on the "Calculated" page. A constraint is normally a formula, so the user probably lands on the calculated page first, turns to the plain page, picks null and confirms. I want one click in the dialog to do the same thing.

The dialog already has the right place for this. `defValue_` and `constr_` are copies assigned from the line in the constructor, and the line itself is written only after OK has checked the parameter name. `TValue::Clear` empties the text, drops any array items and makes the value plain, which is exactly what `IsNull` tests for. Clearing the copy and calling `ShowValues` is therefore enough, and Cancel keeps its meaning without further work.

One alternative is to make the fields editable and treat an empty field as null. I reject it because the field shows display text, which is a short form for reading and not something to parse back. Another is the line edit's built-in clear button, but Qt does not offer it for use on a read-only field, and it would change the text without touching the value. A separate push button next to "Define" fits the row and gets its accessible name from `NameButtonsByCaption` like the others.

The button should be disabled when its value is already null, both when the dialog opens and after each change. `ShowValues` is the natural place, since it already brings the fields in line with the copies. It needs to reach the buttons, which are locals of the constructor. I give them object names and look them up with `findChild`, which keeps the class declaration unchanged. This is safe because the constructor calls `ShowValues` only after the form has been added to the dialog's layout, so the buttons are children of the dialog by then. I could instead react to `textChanged` on the fields, but then the state would depend on two different values never having the same display text, so asking `IsNull` directly is more reliable.

Take a line whose constraint is the formula `PRESSURE > 5`. Today the row shows that text with only "Define" beside it, and getting rid of the formula requires the value editor. With the new button, "Clear" is enabled at first; a click makes `constr_` a plain value with empty text, the field is refreshed, and the button becomes disabled. For a new line whose default value is null, "Clear" beside "Default Value:" is disabled from the start, and it becomes enabled once "Define" has supplied something such as `12.5`.

Both buttons carry the same caption, as the two "Define" buttons already do, so I add a tooltip built from the row's caption: "Set Default Value to null" and "Set Constraints to null". The comments also need care. The one in `ValueRow` says that a value changes only through Define and the value editor, and the one about the copies mentions only the Define buttons. Both would become false, so they have to name the new way too.

A test should open the dialog on a line with a non-null default and constraint, click one "Clear", and check that this button is disabled while the other value and its button are unaffected. It should then cover both endings: after Cancel the line still holds its old values, and after an accepted OK the cleared value in the line is null. A line that starts with null values should show both buttons disabled.

@@ -2,7 +2,8 @@
  * Edits one parameter line of a template: a parameter chosen from the project's non-system
  * parameters or typed, a default value and a constraint edited through the value editor, and the
  * Optional and Hidden checks. The two values are held as working copies that ShowValues mirrors
- * into read-only fields. OK converts the name and asks AcceptParamLine whether the template takes
+ * into read-only fields. Clear beside a value sets its working copy to null without the value
+ * editor. OK converts the name and asks AcceptParamLine whether the template takes
  * it for this line index. Only then does it copy the values and checks into the line and close;
  * otherwise the dialog stays open with everything as typed.
  */
@@ -30,18 +31,29 @@
 
 namespace {
 
-// A read-only field showing a value, with its "Define" button.
-QLineEdit* ValueRow(QFormLayout* form, const char* caption, QPushButton*& define) {
-  // Read-only, so the value changes only through its Define button and the value editor.
+// The object names by which ShowValues finds the Clear buttons.
+constexpr const char* kClearDefaultName = "clearDefault";
+constexpr const char* kClearConstraintName = "clearConstraint";
+
+// A read-only field showing a value, with its "Define" and "Clear" buttons. clearName is the
+// object name the Clear button gets.
+QLineEdit* ValueRow(QFormLayout* form, const char* caption, const char* clearName,
+                    QPushButton*& define, QPushButton*& clear) {
+  // Read-only, so the value changes only through Define with the value editor, or Clear.
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
   // The accessible name is the caption without its colon, e.g. "Default Value:" gives "Default
   // Value".
-  edit->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char(':')));
+  const QString name = QString::fromLatin1(caption).remove(QLatin1Char(':'));
+  edit->setAccessibleName(name);
   define = new QPushButton(QStringLiteral("Define"));
+  clear = new QPushButton(QStringLiteral("Clear"));
+  clear->setObjectName(QString::fromLatin1(clearName));
+  clear->setToolTip(QStringLiteral("Set %1 to null").arg(name));
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(define);
+  row->addWidget(clear);
   form->addRow(QString::fromLatin1(caption), row);
   return edit;
 }
@@ -54,8 +66,8 @@
   setWindowTitle(QStringLiteral("Edit Parameter Template"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   defValue_.Assign(line.DefValue);
-  // These copies are what the Define buttons change; the line's own values are untouched until
-  // accept.
+  // These copies are what the Define and Clear buttons change; the line's own values are untouched
+  // until accept.
   constr_.Assign(line.Constr);
 
   parameter_ = new QComboBox;
@@ -77,8 +89,11 @@
   // Filled in by ValueRow with the buttons it creates, then connected below.
   QPushButton* defineDefault = nullptr;
   QPushButton* defineConstraint = nullptr;
-  default_ = ValueRow(form, "Default Value:", defineDefault);
-  constraint_ = ValueRow(form, "Constraints:", defineConstraint);
+  QPushButton* clearDefault = nullptr;
+  QPushButton* clearConstraint = nullptr;
+  default_ = ValueRow(form, "Default Value:", kClearDefaultName, defineDefault, clearDefault);
+  constraint_ =
+      ValueRow(form, "Constraints:", kClearConstraintName, defineConstraint, clearConstraint);
   constraint_->setToolTip(QString::fromLatin1(kConstraintHint));
   defineConstraint->setToolTip(QString::fromLatin1(kConstraintHint));
   optional_ = new QCheckBox(QStringLiteral("Optional"));
@@ -99,6 +114,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(defineDefault, &QPushButton::clicked, this, [this] { DefineDefault(); });
   connect(defineConstraint, &QPushButton::clicked, this, [this] { DefineConstraint(); });
+  connect(clearDefault, &QPushButton::clicked, this, [this] {
+    defValue_.Clear();
+    ShowValues();
+  });
+  connect(clearConstraint, &QPushButton::clicked, this, [this] {
+    constr_.Clear();
+    ShowValues();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -110,6 +133,11 @@
 void TParamTemplateDlg::ShowValues() {
   default_->setText(FromCore(ToDisplayText(&defValue_)));
   constraint_->setText(FromCore(ToDisplayText(&constr_)));
+  // A null value has nothing to clear.
+  auto* clearDefault = findChild<QPushButton*>(QString::fromLatin1(kClearDefaultName));
+  clearDefault->setEnabled(!defValue_.IsNull());
+  auto* clearConstraint = findChild<QPushButton*>(QString::fromLatin1(kClearConstraintName));
+  clearConstraint->setEnabled(!constr_.IsNull());
 }
 
 void TParamTemplateDlg::DefineDefault() {
